When the compositor sends an output value we cannot use, we either store it or quietly replace it, so a cover of the wrong size or a missing output leaves no clue. Please say on stderr which output sent an unusable mode size, refresh rate, transform, scale or logical size, and what happens with it. An empty mode size should not wipe out a good one, an unknown transform should count as none, and a negative refresh rate as not told. If the xdg-output object cannot be created, report that too and carry on with mode and scale instead of crashing.

The event handlers in this class trust the compositor in some places and distrust it silently in others. `Scale` turns any factor that is not positive into 1 without a word, and `LogicalSize` clears `haveLogical_` for an empty size, again without a word. `Mode` and `Geometry` do no checking of the numbers at all and copy them straight into `modeSize_`, `refresh_` and `transform_`. In both cases the person looking at a wrongly sized cover has nothing to go on.

The mode size is the most harmful case. Suppose an output has a current mode of 1920x1080 and the compositor then sends a current mode of 0x0. The present lines overwrite `modeSize_` with 0x0, and where no logical size is in use, the rectangle becomes empty. `ready()` requires right to be greater than left and bottom to be greater than top, so the output stops being ready although a perfectly good size was known a moment before. With the new lines `modeSize_` stays at 1920x1080, and stderr gets "unusable mode size 0x0 ignored" after the number of the output.

I keep the last usable size rather than inventing a default. If an unusable mode is the first thing to arrive, `modeSize_` is still empty, so the output is not ready until a real size comes, just as today. A made-up size would be worse, because the cover takes its size from `rect()` and would then be drawn for a screen that does not exist. The message therefore says only that the size is ignored, which is true whether or not an earlier one is there.

The refresh rate is judged separately from the size. An output whose size comes from xdg-output may well send a useless mode size together with a sensible rate, and throwing the whole event away would lose that rate. The header defines 0 as "not told", so a rate of 0 passes without a message. A rate such as -1 is stored as it stands today and handed out by `refreshMilliHz()`. It now becomes 0 and is reported.

For the transform, the protocol names eight values, from `WL_OUTPUT_TRANSFORM_NORMAL` to `WL_OUTPUT_TRANSFORM_FLIPPED_270`. A value of 9 is stored unchanged today, and whatever the size calculation makes of it is an accident. After the change 9 is reported and `transform_` becomes `WL_OUTPUT_TRANSFORM_NORMAL`, so a 3840x2160 mode is taken as it lies. I prefer that to keeping the previous transform, because a new geometry event replaces the old description, and an unturned picture is the most likely reading of a value nobody can interpret. The position in the same event is still taken, since nothing is wrong with it.

The scale and the logical size keep their present results. A factor of 0 gives a `scale_` of 1 under the old lines and under the new ones, and the difference is the message "unusable scale 0, using 1". A logical size of 0x0 still sends `rect()` back to the mode and scale, and now it says so. That fallback matters on fractionally scaled outputs, where the integer scale can give a different size from the logical one, so a cover that is slightly off can be traced to it.

`UseXdgOutput` has a different kind of gap. `zxdg_output_manager_v1_get_xdg_output` returns null when libwayland cannot allocate the proxy, and the present code passes that null straight to `zxdg_output_v1_add_listener`, which dereferences it. The class already has a complete second way to a rectangle, so ending the process is unnecessary. With the new check the function reports the failure and returns. No logical size arrives through that object, and the rectangle is derived from mode, transform and scale.

I considered throwing exceptions instead. The handlers are called by libwayland, which is C code, and unwinding through it is not something I want to rely on. One bad value also should not take down a connection that may have other healthy outputs. Returning an error from `UseXdgOutput` would change its declaration, and the connection calls it for existing and newly added outputs without expecting a result. A line on stderr needs nothing from any caller.

All messages go through one small function, `Report`, which puts the output's registry name in front. With two or three monitors a bare "unusable scale 0" would not say where to look. The width and height text is needed by both the mode and the logical size, so a second helper builds it. The messages contain the received value, because the number itself is often the best hint at what the compositor got wrong.

I do not suppress repeated messages. A value is reported when the event that carries it arrives, and output properties normally change only when somebody reconfigures a screen, so the volume should stay small. Remembering what was already reported would need new fields in the class and would hide that a compositor keeps sending the same bad value.

A test should pin down the outcome through the public functions. After a mode of 1920x1080 and then one of 0x0 with a refresh of 60000, the rectangle should still be 1920 by 1080 at scale 1, and `refreshMilliHz()` should be 60000. A refresh of -1 should read back as 0, and transform 9 should give the same rectangle as transform 0. For the messages I would check that the registry name and the bad value appear, not the full wording. Modes without the current flag must stay silent, because the handler returns before looking at their numbers.

@@ -3,13 +3,29 @@
  * Events store their part in the fields, and a done event then calls changed_, so that the
  * callback sees a complete set of values. rect() prefers the xdg-output values once a usable size
  * has come, and otherwise derives the size from mode, transform and scale.
+ *
+ * A value that cannot be used does not end the connection. It is reported on stderr, and the
+ * output goes on with the nearest thing that works.
  */
 #include "platform/emu/wayland/output.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace emu::wayland {
 namespace {
+
+// The registry's name in front tells several outputs apart. Nothing is thrown on purpose: most
+// callers are event handlers, which libwayland calls from C.
+void Report(const Output& output, const std::string& problem) {
+  std::fprintf(stderr, "wayland output %u: %s\n", static_cast<unsigned>(output.name()), problem.c_str());
+}
+
+// For messages: 1920 and 1080 give "1920x1080".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void Ignore(void*, zxdg_output_v1*, const char*) {}
 
@@ -37,6 +53,12 @@
 void Output::UseXdgOutput(zxdg_output_manager_v1* manager) {
   static const zxdg_output_v1_listener listener{LogicalPosition, LogicalSize, XdgDone, Ignore, Ignore};
   xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
+  if (!xdgOutput_) {
+    // libwayland could not allocate the proxy. Without it no logical size comes, and rect() works
+    // from the mode, transform and scale.
+    Report(*this, "cannot create the xdg-output object, using mode and scale instead");
+    return;
+  }
   zxdg_output_v1_add_listener(xdgOutput_, &listener, this);
 }
 
@@ -58,6 +80,11 @@
                       std::int32_t, const char*, const char*, std::int32_t transform) {
   auto* self = static_cast<Output*>(data);
   self->position_ = {x, y};
+  // The protocol knows eight transforms; any other value does not say how the mode is turned.
+  if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+    Report(*self, "unknown transform " + std::to_string(transform) + ", using none");
+    transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  }
   self->transform_ = transform;
 }
 
@@ -66,7 +93,19 @@
   // Other modes may be listed too, and only the current one describes the picture.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* self = static_cast<Output*>(data);
-  self->modeSize_ = {width, height};
+  if (width > 0 && height > 0) {
+    self->modeSize_ = {width, height};
+  } else {
+    // The last usable size stays. If there is none yet, modeSize_ is still empty and the output
+    // does not become ready by this event.
+    Report(*self, "unusable mode size " + SizeText(width, height) + " ignored");
+  }
+  // The rate counts even if the size does not, since the size may come from xdg-output. Zero is
+  // allowed and means that the rate is not told.
+  if (refresh < 0) {
+    Report(*self, "negative refresh rate " + std::to_string(refresh) + " mHz, taking it as not told");
+    refresh = 0;
+  }
   self->refresh_ = refresh;
 }
 
@@ -76,8 +115,13 @@
 }
 
 void Output::Scale(void* data, wl_output*, std::int32_t factor) {
+  auto* self = static_cast<Output*>(data);
   // rect() divides by the scale, so it is kept at 1 or more.
-  static_cast<Output*>(data)->scale_ = factor > 0 ? factor : 1;
+  if (factor < 1) {
+    Report(*self, "unusable scale " + std::to_string(factor) + ", using 1");
+    factor = 1;
+  }
+  self->scale_ = factor;
 }
 
 void Output::LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
@@ -89,6 +133,9 @@
   self->logicalSize_ = {width, height};
   // An empty logical size sends rect() back to the mode and scale.
   self->haveLogical_ = width > 0 && height > 0;
+  if (!self->haveLogical_) {
+    Report(*self, "unusable logical size " + SizeText(width, height) + ", using mode and scale instead");
+  }
 }
 
 // Since version 3 the output's own done closes the change instead.
